The loader benchmark only ever measures one model size. The grid is fixed at 708 cells per side, so how load time and peak memory grow with the triangle count, or a quick run on a small model, needs a rebuild. Please accept `--grid=N` on the command line, for N from 1 to 1672, for both the normal run and a `--peak-memory` run. Generated model, completeness checks, reported triangle count and child processes must all follow it. A value that is malformed or out of range should end the program with a message. Without the option, the model stays as it is today.

The size of the generated model is a compile-time constant, `kGrid`, with the value 708. Everything that depends on the size reads it: the loops in `generateModel`, the triangle check in `loadWithEngine`, the index check in `loadWithTinyObj` and the `triangles` counter of both benchmarks. One run therefore gives one point, at 1,002,528 triangles. It cannot show whether either loader grows linearly, and a developer who wants a fast check still has to wait for the full model.

The need is a value known only at run time, so the constant has to become a variable that is set before anything uses it. I replace `kGrid` with `gridCells`, which starts at 708. Because the `k` prefix marks constants in this file, keeping the old name for something that can change would mislead. The triangle total appears in several expressions, so I derive it in one small function, `triangleTotal`, which both loader checks and both counters use.

Registering several sizes through the benchmark library's own arguments would be another route. That would change the names of the registered benchmarks, which would disturb any filter somebody already passes. It would also leave the peak-memory children without a size, because they are started with the `--peak-memory` arguments instead of running a registered benchmark. A plain command-line option covers both uses and leaves the registrations alone.

The form `--grid=N` keeps name and value in one argument, so removing it from `argv` is simple. `takeGridOption` copies the other arguments down in their order, skips its own, and stores the shorter count. If the option appears twice, the last value wins. A bare `--grid` without the equals sign is not consumed. It stays in the list and meets the same argument check as any unknown word, which the comment in `main` says refuses what it does not know.

The position of the call in `main` matters. The child mode is recognised by `argc == 4`, so an extra argument would make that test fail and the child would be treated as a normal run. Taking the option out first means the test can stay exactly as it is. The existing call with a loader name and a file still works, and the same call followed by `--grid=100` also comes down to four arguments.

The child needs the size even though it does not write the model. It loads the file through the same functions, and those compare the result with the expected number of triangles. Suppose the parent writes a grid of 100 cells per side and the child still assumes 708. The engine then returns 20,000 triangles, the check expects 1,002,528, and a correct load counts as a failure. So `reportPeakMemory` builds the option from `gridCells` and passes it to `execl` after the path. It does this for the default size too, so there is one path to reason about.

The upper bound comes from the engine's mesh records. A `Triangle` stores its vertex indices as floats, which are exact only up to 2^24, or 16,777,216. The number of grid points is far smaller than the number of corners, but whether the engine's loader merges equal corners is something I would still have to check. I therefore choose a limit that holds either way. At 1672 cells per side there are 16,773,504 corners, which fits, while 1673 gives 16,793,574, which does not. A larger grid might load with wrong indices while the count check still passes, so refusing it is better than timing it.

The lower bound is 1, which gives one cell and two triangles. Zero would divide by zero when the positions are written and would leave no faces, so it is refused. `std::from_chars` suits the parsing, because it reports overflow and shows where it stopped. Thus `12x`, an empty value, a leading plus sign and a number too large for `int` are all rejected, each with a message on stderr that states the range. The program then returns 1 before any model is written.

As a worked example, take `--grid=100`. Under the present lines there is nothing that consumes this argument, and the model could only be the 708 grid. With the option, `side` is 101, so the file holds 10,201 lines each of `v`, `vt` and `vn`. The first cell has a = 1, b = 2, c = 102 and d = 103. The engine check expects 20,000 triangles, the tinyobjloader check expects 60,000 indices, and both counters show 20,000.

Without the option, `side` is 709 and the same format strings receive the same values, so the generated text is identical to today's. The checks still expect 1,002,528 triangles and 3,007,584 indices. The coordinates are printed with six decimals, and at the largest grid the step between neighbours is about 0.000598, so neighbouring points stay distinct over the whole permitted range.

Several comments state figures that hold only at 708, such as the 502,681 lines of each kind and the indices 710 and 711 of the first cell. I keep them as examples but tie them to the default size, since concrete numbers help when reading index arithmetic. The comment in `loadWithEngine` no longer quotes a total. The heading comment describes the option, its range and its default, and notes that a direct `--peak-memory` run needs the size its file was written with.

A check of this should pin down four things. A run without the option reports 1,002,528 triangles. A run with `--grid=100` reports 20,000 for both loaders, and neither peak-memory child is reported as failed. The values 0, 1673, `12x` and an empty one each print the range and exit with status 1, while 1 and 1672 pass the parser. Finally, other benchmark options have to keep working on either side of `--grid`, because the remaining arguments keep their order.

@@ -1,11 +1,14 @@
-// The engine's OBJ loader against tinyobjloader on one generated 1,000,000-triangle model with
-// v/vt/vn corners: load time here, peak memory of each in a child process of its own.
-//   quorvex-loader-bench [benchmark options]
-//   quorvex-loader-bench --peak-memory engine|tinyobj FILE.obj   (prints the child's figure)
+// The engine's OBJ loader against tinyobjloader on one generated model with v/vt/vn corners, of
+// 1,000,000 triangles by default: load time here, peak memory of each in a child process of its own.
+//   quorvex-loader-bench [--grid=N] [benchmark options]
+//   quorvex-loader-bench --peak-memory engine|tinyobj FILE.obj [--grid=N]   (prints the child's figure)
+// The model has N x N cells of two triangles, N from 1 to 1672 and 708 when left out. With
+// --peak-memory, N must be the size that FILE.obj was written at.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,27 +22,64 @@
 
 namespace {
 
-constexpr int kGrid = 708;  // 2 x 708^2 = 1,002,528 triangles
+// Cells per side of the grid, set by --grid=N. The default gives 2 x 708^2 = 1,002,528 triangles.
+int gridCells = 708;
+
+// The engine keeps vertex indices as floats, exact up to 2^24. The 6 x 1672^2 = 16,773,504 corners
+// of the largest grid stay below that even if every corner becomes a vertex of its own.
+constexpr int kMaxGridCells = 1672;
+
+uint32_t triangleTotal() {
+    return 2u * uint32_t(gridCells) * uint32_t(gridCells);
+}
+
+// Takes --grid=N out of the arguments, wherever it stands, and keeps the others in order. The last
+// of several counts. False when N is not a whole number from 1 to kMaxGridCells.
+bool takeGridOption(int* argc, char** argv) {
+    constexpr char kOption[] = "--grid=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + kOptionLength;
+        const char* end = digits + strlen(digits);
+        int cells = 0;
+        const auto [stop, error] = std::from_chars(digits, end, cells);
+        if (error != std::errc() || stop != end || cells < 1 || cells > kMaxGridCells) {
+            fprintf(stderr, "--grid takes a whole number from 1 to %d, not \"%s\"\n", kMaxGridCells, digits);
+            return false;
+        }
+        gridCells = cells;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // A wavy grid: one position, texture coordinate and normal per grid point.
 std::string generateModel() {
     const std::string path = (std::filesystem::temp_directory_path() / "quorvex-loader-bench.obj").string();
     FILE* file = fopen(path.c_str(), "w");
-    // Cells need one more point than their number per side: 709 x 709 = 502,681 lines each of v,
-    // vt and vn. All values come from i and j, so each run writes the same model.
-    const int side = kGrid + 1;
+    // Cells need one more point than their number per side: by default 709 x 709 = 502,681 lines
+    // each of v, vt and vn. All values come from i, j and the grid size, so each run at one size
+    // writes the same model.
+    const int side = gridCells + 1;
+    const double cells = gridCells;
     for (int i = 0; i < side; i++)
         for (int j = 0; j < side; j++)
-            fprintf(file, "v %.6f %.6f %.6f\n", i / double(kGrid), 0.05 * ((i * 7 + j * 13) % 17) / 17.0, j / double(kGrid));
+            fprintf(file, "v %.6f %.6f %.6f\n", i / cells, 0.05 * ((i * 7 + j * 13) % 17) / 17.0, j / cells);
     for (int i = 0; i < side; i++)
-        for (int j = 0; j < side; j++) fprintf(file, "vt %.6f %.6f\n", i / double(kGrid), j / double(kGrid));
+        for (int j = 0; j < side; j++) fprintf(file, "vt %.6f %.6f\n", i / cells, j / cells);
     for (int i = 0; i < side; i++)
         for (int j = 0; j < side; j++) fprintf(file, "vn %.6f %.6f %.6f\n", 0.01 * (i % 5), 1.0, 0.01 * (j % 3));
     fprintf(file, "usemtl ground\n");
-    for (int i = 0; i < kGrid; i++) {
-        for (int j = 0; j < kGrid; j++) {
+    for (int i = 0; i < gridCells; i++) {
+        for (int j = 0; j < gridCells; j++) {
             // OBJ indices start at 1 and j runs fastest in the lists above, so the next row lies
-            // side entries further on: the first cell has a = 1, b = 2, c = 710 and d = 711.
+            // side entries further on: by default the first cell has a = 1, b = 2, c = 710 and d = 711.
             const int a = i * side + j + 1, b = a + 1, c = a + side, d = c + 1;
             fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, c, c, c, b, b, b);
             fprintf(file, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", b, b, b, c, c, c, d, d, d);
@@ -60,9 +100,9 @@
     static WorkSpace workspace{};  // no textures: the rasterizer is never asked
     WS = &workspace;
     Object* model = KOV_OpenWavefront(path);
-    // The faces share one material, so the first sub is expected to hold all 1,002,528 triangles;
-    // a partial load counts as a failure.
-    const bool ok = model && model->subs[0]->triangleCount == 2u * kGrid * kGrid;
+    // The faces share one material, so the first sub is expected to hold every triangle of the
+    // grid; a partial load counts as a failure.
+    const bool ok = model && model->subs[0]->triangleCount == triangleTotal();
     // Releasing the model is part of the timed work, as it is in loadWithTinyObj, where the local
     // containers are destroyed on return.
     KOV_FreeObject(model);
@@ -74,22 +114,22 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    // Two triangles of three corners per cell make 6 x 708^2 = 3,007,584 indices.
+    // Three corners per triangle: by default 6 x 708^2 = 3,007,584 indices.
     return tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, path) &&
-           shapes.size() == 1 && shapes[0].mesh.indices.size() == 6u * kGrid * kGrid;
+           shapes.size() == 1 && shapes[0].mesh.indices.size() == 3u * triangleTotal();
 }
 
 void BM_EngineLoader(benchmark::State& state) {
     for (auto _ : state)
         if (!loadWithEngine(modelPath().c_str())) state.SkipWithError("the engine refused the model");
-    state.counters["triangles"] = 2.0 * kGrid * kGrid;
+    state.counters["triangles"] = double(triangleTotal());
 }
 BENCHMARK(BM_EngineLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TinyObjLoader(benchmark::State& state) {
     for (auto _ : state)
         if (!loadWithTinyObj(modelPath().c_str())) state.SkipWithError("tinyobjloader refused the model");
-    state.counters["triangles"] = 2.0 * kGrid * kGrid;
+    state.counters["triangles"] = double(triangleTotal());
 }
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,7 +163,9 @@
         if (child == 0) {
             // The path was already set in the parent, so the forked process finds it ready and
             // does not write the model again.
-            execl(self, self, "--peak-memory", loader, modelPath().c_str(), static_cast<char*>(nullptr));
+            // The size goes along, because the child checks the triangle count of what it loads.
+            const std::string grid = "--grid=" + std::to_string(gridCells);
+            execl(self, self, "--peak-memory", loader, modelPath().c_str(), grid.c_str(), static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit skips the exit handlers inherited from the
             // parent, and the nonzero status makes the parent report the failure.
             _exit(127);
@@ -137,6 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first, so that the argument count of the child mode holds with and without it.
+    if (!takeGridOption(&argc, argv)) return 1;
     // Handled before benchmark::Initialize, because the argument check below would refuse the
     // child's arguments.
     if (argc == 4 && strcmp(argv[1], "--peak-memory") == 0) return peakMemoryChild(argv[2], argv[3]);
